Printing the graph on small paper cuts it off. The printout is 2000 x 1500 units at a tenth of a millimetre each, so an A5 page loses the right-hand part of the graph or its bottom edge. The whole graph should appear on such pages, shrunk evenly with its proportions kept. Pages that already have room for it must print at the same size as today.

`PrintOn` sets the window extent to the page size in tenths of a millimetre and the viewport extent to the page's pixels. One logical unit is therefore always a tenth of a millimetre on paper, and the graph's 2000 x 1500 units always need 200 mm by 150 mm. The comment says that these units fill the page, but nothing in the mapping relates the page to the graph. The mapping only suits pages that happen to be at least that large.

A5 portrait, 148 mm by 210 mm, shows the fault. The window extent becomes 1480 x 2100, so units from 1480 to 2000 across fall beyond the right edge and are lost. A5 landscape gives 2100 x 1480, which is wide enough but 20 units too short for the graph's height. In both cases the job still ends successfully, so the user learns of the loss only from the paper.

The simplest alternative is a fixed window extent of 2000 x 1500, leaving `MM_ISOTROPIC` to fit it to the page. That would cure the small pages, but it would also enlarge the graph on A4 and anything bigger, and those printouts are correct now. I prefer to keep the page's own extent whenever both sides have room, and to enlarge the window only when one side is too short. The side that is shorter relative to the graph then gets exactly the graph's length, and the other side grows by the same factor. The window keeps the page's proportions apart from integer rounding, so the isotropic mode has almost nothing left to correct.

With this rule, A5 portrait gives 2000 x 2837, and the full width of the graph lands on the 148 mm page. A5 landscape gives 2128 x 1500, and the full height fits. A4 portrait stays at 2100 x 2970, exactly as before. Dividing downwards is safe: the side that is not the limiting one never drops below the graph's own length, because the comparison of the two products has already established that. The products stay far inside the range of `int` for real paper sizes. A page slightly narrower than 200 mm, perhaps because the device reports only its printable area, is also scaled a little, which is right because it was losing a strip too.

The viewport extent and its negative vertical sign stay as they are, so y still grows upward. `DrawGraph` is documented to draw a printout in 2000 x 1500 logical units, so it probably needs no change, though I should check that it does not derive positions from the device's millimetres. A test should print to a PDF on A5 in both orientations and find the graph's right and bottom edges on the page. It should also pin that an A4 printout keeps its present scale.

@@ -50,6 +50,25 @@
     return dialog.GetPathName();
 }
 
+// The logical units DrawGraph covers on a printout.
+constexpr int kPrintedWidth = 2000;
+constexpr int kPrintedHeight = 1500;
+
+// The window extent for a printed page: the page in tenths of a millimetre when the graph has room
+// on it, else enlarged in the page's own proportions until the whole graph fits.
+CSize PrintWindowExt(const CDC& dc)
+{
+    const int width = dc.GetDeviceCaps(HORZSIZE) * 10;
+    const int height = dc.GetDeviceCaps(VERTSIZE) * 10;
+    if (width >= kPrintedWidth && height >= kPrintedHeight)
+        return CSize(width, height);
+    // The side that is shorter relative to the graph takes the graph's length; the other one grows
+    // by the same factor. Example: 148 x 210 mm gives 2000 x 2837 units.
+    if (width * kPrintedHeight <= height * kPrintedWidth)
+        return CSize(kPrintedWidth, height * kPrintedWidth / width);
+    return CSize(width * kPrintedHeight / height, kPrintedHeight);
+}
+
 // The main window stays disabled while a print job runs.
 class DisabledMainWindow {
 public:
@@ -154,11 +173,11 @@
         if (dc.StartDoc() > 0 && dc.StartPage() > 0) {
             CWaitCursor wait;
             // A printer's isotropic start: its page in tenths of a millimetre onto its printable
-            // pixels, so that the graph's 2000 x 1500 units fill the page.
+            // pixels, with smaller units on a page too small for the graph's 2000 x 1500.
             dc.SetMapMode(MM_ISOTROPIC);
-            // Example: a page 210 mm wide gives a window width of 2100 units. The negative
+            // Example: an A4 page, 210 mm wide, gives a window width of 2100 units. The negative
             // vertical viewport extent makes y grow upward on the page.
-            dc.SetWindowExt(dc.GetDeviceCaps(HORZSIZE) * 10, dc.GetDeviceCaps(VERTSIZE) * 10);
+            dc.SetWindowExt(PrintWindowExt(dc));
             dc.SetViewportExt(dc.GetDeviceCaps(HORZRES), -dc.GetDeviceCaps(VERTRES));
             DrawGraph(&dc, TRUE);
             dc.EndPage();
